The key-run coding rules in the replay file code are written out twice, once in EncodeRuns and once in ReplayReader::Next. Each side keeps its own keys of the last two runs, picks its own key-bit and length-size predictions, and shifts its own history. If the two drift apart, replays decode into wrong keys or are refused as damaged. The choice of those predictions and the two-run history should be stated once and used by both directions, with coding and decoding of a run easy to compare. File bytes, decoded runs and damage handling must stay exactly as they are.

The key-run coder is adaptive, so the decoder only works if it picks the same prediction as the encoder for every bit, in the same order. Today the Model holds the prediction tables and nothing else. The rule that says which entry applies to a given bit lives outside it, in two separate places.

EncodeRuns declares back1 and back2 and indexes keyBit with the matching bit of each. It then derives held from whole.keys and shifts the two history values at the end of each coded piece. ReplayReader::Next does the same work with s.back1 and s.back2, which live in ReplayReader::State, and with its own held. The comment in EncodeRuns that explains when the shift happens has to refer the reader to the shift in Next, which shows that one rule is being maintained in two functions.

The risk is specific. If someone changes the context on one side, for example by swapping the two history indices, everything still compiles. The decoder then reads its bits with the wrong probabilities, and the result is either different keys or lengths that do not fit the update count. Nothing in the type system connects the two sides, so the safest remedy is to have a single copy of the rule.

I want the Model to own the context as well as the tables. It gains back1 and back2, both starting at 0 as they do now on each side. KeyBit returns the prediction for a key bit, LengthSize returns the prediction for a unary length bit given the run's keys, and Remember shifts the history. An encoder's Model and a decoder's Model still begin identical, because the new members have fixed initial values.

The second half of the problem is distance. The steps for one run sit inside a nested loop on the encoding side, and among the damage checks on the decoding side. I therefore want two neighbouring functions, EncodeRun and DecodeRun, that each handle exactly one run and end with Remember. EncodeRuns is left with splitting long stretches and finishing the stream, while Next is left with checking the decoded length and counting updates.

One alternative is a single template that runs in both directions. RangeEncoder::Bit takes the bit and returns nothing, whereas RangeDecoder::Bit returns the bit, so the template would need an adapter for at least one of them. The unary length is also awkward to share: the encoder knows n beforehand and the decoder discovers it. Two short functions that mirror each other are easier to check than one function with two meanings. I leave lengthBit indexed directly with n - 1 in both, since that index depends on no history and a wrapper would hide very little.

As a first example, take a run with keys 2 for 5 updates, followed by a run with keys 34 for 3 updates. For the first run the history is 0 and 0, so key bit 1 uses keyBit[1][0][0]. The length 5 has n = 3, which gives the unary bits 1, 1, 0 from lengthSize[1], and then the bits 0 and 1 from lengthBit[2]. For the second run back1 is 2 and back2 is 0, so key bit 1 uses keyBit[1][1][0]. With the new code KeyBit(1) returns those same two entries, and LengthSize sees nonzero keys and selects the same row. The probabilities, the bits and their order are all equal, so the coder produces the same bytes.

The second example is a stretch longer than one coded run: kReplayMaxRun + 3 updates, that is 262146, with keys 2. EncodeRuns sends pieces of 262143 and 3 updates. The first piece has n = 18, so the loop writes seventeen 1s and no closing 0, and the decoder's loop stops at 18 without asking for another bit. Today the history shifts after each piece, so the second piece is coded with back1 equal to 2. EncodeRun is called once per piece and calls Remember each time, so this still holds. Shifting once per input run instead would break the match with the decoder, and the comment on Remember should say so.

There is one difference in internal order on the damage path. At present Next checks the length and the overread before it shifts the history. DecodeRun shifts the history before it returns, so a refused run is already in the Model when Next rejects it. This has no visible effect: Next sets damaged_ to true, and its first condition then returns false on every later call, so that history is never used. The decoder has consumed the same bits by the time of the check, which means Overread reports the same count.

The caller's run must also stay untouched on failure. If 5 updates remain and the decoded run claims 8, Next currently returns false without writing to *run or adding to total_. I keep the decoded run in a local value and assign it to *run only after the check passes, so a caller sees the same result for that input. The limit expressed by kOverreadAllowed and the comparison with updates_ - total_ do not change.

No caller needs to change, because the Model and the two new functions stay internal and Next keeps its signature. Unchanged bytes matter here: records are kept as encoded replays that are decoded again later, and a replay being watched is read through Next. For that reason I do not touch the prediction contexts themselves, even though a different context might compress better.

A test should compare the bytes of kp_replay_Encode before and after for a few replays, since a round trip alone would also pass if both directions changed together. Useful inputs are runs that alternate between no keys and some keys, a run of 1 update, a run of exactly kReplayMaxRun updates, and a longer stretch that is split. A round trip through kp_replay_Decode should return the same keys and the same total, bearing in mind that a split stretch comes back as several runs. For the damage path, a reader given a header whose update count is too small for the coded runs should return false, report Damaged(), and return false again on the next call.

@@ -26,12 +26,13 @@
 // Index is the 6-bit value; LinkValue is the inverse mapping.
 constexpr char kLinkAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The predictions of the key-run coder, shared by encoding and decoding so
-// that both adapt alike.
+// The predictions of the key-run coder and the run history they are picked by, shared by encoding
+// and decoding so that both pick and adapt alike.
 struct Model {
     uint16_t keyBit[kKeyBits][2][2];                        // bit, the same bit one and two runs back
     uint16_t lengthSize[2][kMaxLengthBits];                 // unary bit length: keys held or none
     uint16_t lengthBit[kMaxLengthBits][kMaxLengthBits];     // bits below the leading one
+    unsigned back1 = 0, back2 = 0;                          // keys one and two coded runs back
     // Every prediction starts at even odds, so an encoder's Model and a decoder's Model begin
     // identical.
     Model() {
@@ -39,6 +40,15 @@
         for (auto& a : lengthSize) for (uint16_t& p : a) p = kRangeEven;
         for (auto& a : lengthBit) for (uint16_t& p : a) p = kRangeEven;
     }
+    // Each key bit's prediction is picked by that same bit in the two previous coded runs.
+    uint16_t& KeyBit(int b) { return keyBit[b][(back1 >> b) & 1][(back2 >> b) & 1]; }
+    // Runs with no keys held get their own length predictions.
+    uint16_t& LengthSize(unsigned keys, int i) { return lengthSize[keys != 0][i]; }
+    // Called once per coded run, so a stretch split into several runs is remembered for each.
+    void Remember(unsigned keys) {
+        back2 = back1;
+        back1 = keys;
+    }
 };
 
 // Bits needed to write value: 0 gives 0, 1 gives 1, 5 gives 3.
@@ -51,36 +61,44 @@
     return n;
 }
 
-// Example: a run of 5 updates codes its 8 key bits low first, then n = 3 as unary bits 1, 1, 0,
-// then the bits below the leading one of 101, namely 0 and 1. Each key bit's prediction is picked
-// by that same bit in the two previous coded runs.
+// Codes one run of 1 to kReplayMaxRun updates. Example: a run of 5 updates codes its 8 key bits low
+// first, then n = 3 as unary bits 1, 1, 0, then the bits below the leading one of 101, namely 0
+// and 1.
+void EncodeRun(Model& model, RangeEncoder& coder, unsigned keys, int updates) {
+    for (int b = 0; b < kKeyBits; ++b) coder.Bit(model.KeyBit(b), (keys >> b) & 1);
+    const int n = BitLength(updates);
+    // With n = 18 the loop ends after seventeen 1s and no closing 0; DecodeRun's loop stops at 18
+    // too.
+    for (int i = 1; i < kMaxLengthBits; ++i) {
+        coder.Bit(model.LengthSize(keys, i), i < n);
+        if (i >= n) break;
+    }
+    for (int i = n - 2; i >= 0; --i) coder.Bit(model.lengthBit[n - 1][i], (updates >> i) & 1);
+    model.Remember(keys);
+}
+
+// The mirror of EncodeRun, step for step; whether the run fits the replay is the caller's check.
+ReplayRun DecodeRun(Model& model, RangeDecoder& coder) {
+    unsigned keys = 0;
+    for (int b = 0; b < kKeyBits; ++b) keys |= static_cast<unsigned>(coder.Bit(model.KeyBit(b))) << b;
+    int n = 1;
+    while (n < kMaxLengthBits && coder.Bit(model.LengthSize(keys, n))) ++n;
+    // Starts at 1 for the leading one the encoder never writes.
+    int length = 1;
+    for (int i = n - 2; i >= 0; --i) length = (length << 1) | coder.Bit(model.lengthBit[n - 1][i]);
+    model.Remember(keys);
+    return {keys, length};
+}
+
 void EncodeRuns(const std::vector<ReplayRun>& runs, std::vector<unsigned char>* out) {
     Model model;
     RangeEncoder coder(out);
-    unsigned back1 = 0, back2 = 0;
     for (const ReplayRun& whole : runs) {
         // A stretch longer than a coded run goes as several runs of the same keys.
         for (int left = whole.updates; left > 0; left -= kReplayMaxRun) {
             // Example: 2 * kReplayMaxRun + 3 updates go as runs of kReplayMaxRun, kReplayMaxRun
             // and 3, each repeating the keys.
-            const int updates = left < kReplayMaxRun ? left : kReplayMaxRun;
-            for (int b = 0; b < kKeyBits; ++b) {
-                coder.Bit(model.keyBit[b][(back1 >> b) & 1][(back2 >> b) & 1], (whole.keys >> b) & 1);
-            }
-            const int n = BitLength(updates);
-            // Runs with no keys held get their own length predictions.
-            const int held = whole.keys != 0;
-            // With n = 18 the loop ends after seventeen 1s and no closing 0; the decoder's loop
-            // stops at 18 too.
-            for (int i = 1; i < kMaxLengthBits; ++i) {
-                coder.Bit(model.lengthSize[held][i], i < n);
-                if (i >= n) break;
-            }
-            for (int i = n - 2; i >= 0; --i) coder.Bit(model.lengthBit[n - 1][i], (updates >> i) & 1);
-            // Shifted per coded piece, not per input run, as ReplayReader::Next shifts per decoded
-            // run.
-            back2 = back1;
-            back1 = whole.keys;
+            EncodeRun(model, coder, whole.keys, left < kReplayMaxRun ? left : kReplayMaxRun);
         }
     }
     // Flushes the cached and pending bytes of low so the decoder can read the last bits.
@@ -147,7 +165,6 @@
     State(const unsigned char* bytes, size_t size) : coder(bytes, size) {}
     Model model;
     RangeDecoder coder;
-    unsigned back1 = 0, back2 = 0;
 };
 
 // Assumes the header was accepted by kp_replay_DecodeHeader: the body is taken to start at
@@ -163,26 +180,14 @@
     // Stops for good once damaged, and reports no more runs when the header's update count is
     // reached.
     if (damaged_ || !state_ || total_ >= updates_) return false;
-    State& s = *state_;
-    unsigned keys = 0;
-    for (int b = 0; b < kKeyBits; ++b) {
-        keys |= static_cast<unsigned>(s.coder.Bit(s.model.keyBit[b][(s.back1 >> b) & 1][(s.back2 >> b) & 1])) << b;
-    }
-    const int held = keys != 0;
-    int n = 1;
-    while (n < kMaxLengthBits && s.coder.Bit(s.model.lengthSize[held][n])) ++n;
-    // Starts at 1 for the leading one the encoder never writes.
-    int length = 1;
-    for (int i = n - 2; i >= 0; --i) length = (length << 1) | s.coder.Bit(s.model.lengthBit[n - 1][i]);
+    const ReplayRun decoded = DecodeRun(state_->model, state_->coder);
     // A whole stream never reads more than the coder's register past its end.
-    if (length > updates_ - total_ || s.coder.Overread() > kOverreadAllowed) {
+    if (decoded.updates > updates_ - total_ || state_->coder.Overread() > kOverreadAllowed) {
         damaged_ = true;
         return false;
     }
-    total_ += length;
-    s.back2 = s.back1;
-    s.back1 = keys;
-    *run = {keys, length};
+    total_ += decoded.updates;
+    *run = decoded;
     return true;
 }
 
